The TIC tests in this file go only through files on disk. Reading a TIC from lines already in memory, building its text without writing it, and building the text once for many links are not exercised here, so those calls could drift from the file versions unnoticed. Some existing checks are also thin: the round trip only counts the Seenby addresses, the missing-file test looks at one field, and the freeTic test skips three fields. Please cover the in-memory calls and tighten those checks, without changing the program or dropping any existing expectation.

The interface in tic.h offers two ways to read a TIC and several ways to produce its text. The fixture's `read` helper always writes in.tic and calls `readTic`, and the round-trip test goes through `writeTic`. I want this file to exercise `readTicLines`, both forms of `ticText`, and `ticTextParts` as well. The header describes each of them in terms of the file versions, so the file versions are the natural reference to compare them with.

The round-trip test also has a weakness of its own. It compares most fields one by one, but for the Seenby list it only asserts a size of 2, and for the origin it only looks at the domain. Suppose the reader turned the second line, `Seenby 2:5020/1`, into 2:5020/0. The list would still have two entries and the present test would pass. An origin with the wrong node and the right domain would pass in the same way.

Comparing whole records is needed in several tests, so I put the comparison into one function, `expectSameRecord`, rather than repeating fifteen lines each time. It covers every member of `TicRecord`. Addresses go through `addrComp`, as the round trip already does for From and To, and a mismatch prints the keyword and both addresses. With that in place, the bad Seenby above fails with "Seenby: 2:5020/1 against 2:5020/0".

`addrComp` has one property that matters here: it compares domains only when both addresses carry one. An origin that lost "fidonet" on the way would therefore still compare equal. For that reason the separate check of `r.origin.domain` stays next to the shared comparison. I prefer this to demanding exact domains for all addresses, because the present checks do not ask for that.

The other tests also need a record with every field set, and the round-trip test already builds one. I turn that setup into `fullRecord` and let the test call it, so the values and the comment about leading blanks stay where they are. The alternative is a second, smaller sample record, but a field missing from the sample is exactly how gaps like the present ones arise.

For the text in memory, the strongest available statement is equality with the bytes that `writeTic` puts on disk. I check it for the full record and for a sparse one that has only a file and an area. The round-trip test already pins the exact bytes for the full record, so repeating that long literal would add nothing. Both records go to the same out.tic, the sparse one second, so the comparison would also notice leftovers of the longer text.

The text built from parts has a more specific contract: From, To and Pw come from the record that is passed in, and the rest comes from the parts. For a link with To 2:5020/3 and password "OTHER", I set those values in a full record and take its plain `ticText` as the expected result. The version built from the parts must equal it. A third case has an empty password, because a missing Pw line is where hand-joined pieces easily go wrong.

Passing the full record along with the parts is not enough on its own. An implementation that ignored the parts and rebuilt everything from the record would give the same text. So each case also passes a record that holds nothing but the two addresses and the password. If File or Seenby were taken from that record, those lines would be missing and the comparison would fail.

For `readTicLines` I considered having the fixture's `read` call both readers every time. That conflicts with the unknown keyword test, whose four reads share one log and expect a single line; a second reader would probably log the keyword again. A separate `readLines` helper avoids this, and a dedicated test compares the two readers on the same lines.

I also do not want to derive those lines by splitting the texts in `ReaderCases`. The garbage case there holds a NUL byte and raw bytes, and how such a file falls into lines is a matter for the disk reader. The new test starts from the lines and joins them with CR LF for the disk side instead. For example, `Desc   two` must give "  two" through both paths, and `Size 12abc` must give the same size through both.

The Destination lines deserve their own cases, because they are the reason the line reader needs the configuration. `From 2:5020/2` followed by `Destination 2:5020/9` sets To, while the same Destination after 2:5020/3 does not, and neither does one that comes before any From. Every case includes a Desc with a value, so the test does not depend on the "no desc" placeholder, which the header promises only for `readTic`. I leave the line length limit out for a similar reason.

`ReaderCases` gets one more entry, for keywords that gather several lines. Two LDesc, two Path and two Seenby lines are interleaved, so a reader that kept only the last value or mixed up the lists would be caught. The Path value "p q" contains a blank, which shows that the whole rest of the line is kept. The Seenby entries are checked by node 20 and net 5020.

Both readers are documented as clearing the record first, so I read a two-line TIC into a full record with each of them. Afterwards the file is "a" and the description is just "new", and all other strings and lists must be empty. A reader that appended to the old list would leave three descriptions. I check strings and lists here, where stale entries would accumulate, and leave the numbers and addresses out of this test.

The opposite case is the failed open, where the record must stay untouched. At present that test sets only `file` to "kept", so a reader that had already cleared the other fields would pass. Starting from the full record closes that gap while the "kept" check remains. The `freeTic` test gains `areadesc`, `ldesc` and `replaces`, which its present condition leaves out, by using the same emptiness check as the clearing test. All of this is test code, so the program's behaviour does not change.

@@ -1,12 +1,18 @@
 /*
  * Checks the TIC reader and writer through real files in a temporary directory. The fixture loads
  * a small configuration and opens a log; a test then hands text to the fixture's reader, which
- * puts it on disk and parses it, or fills a record, writes it and compares the bytes. What the
+ * puts it on disk and parses it, or fills a record, writes it and compares the bytes. The calls
+ * that work on lines and text in memory are held against those that work on files. What the
  * reader complains about is checked through the log file, which stays open from setup to teardown.
  */
 #include "tic/tic.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane/config_reader.h"
 #include "corvane/log.h"
@@ -45,6 +51,12 @@
     EXPECT_EQ(1, readTic(*config_, dir_.file("in.tic"), &tic));
     return tic;
   }
+  // Reads lines, given without their line ends, straight from memory.
+  TicRecord readLines(const std::vector<std::string>& lines) {
+    TicRecord tic;
+    readTicLines(*config_, lines, &tic);
+    return tic;
+  }
   // The log's lines without their time stamps.
   std::string logged() {
     std::string text;
@@ -69,7 +81,8 @@
   return a;
 }
 
-TEST_F(TicTest, WrittenFileReadsBackTheSameRecord) {
+// A record with every field set.
+TicRecord fullRecord() {
   TicRecord t;
   t.file = "NODEDIFF.Z45";
   t.area = "NODEDIFF";
@@ -88,6 +101,47 @@
   t.password = "SECRET";
   t.seenby = {addr("2:2/20"), addr("2:5020/1")};
   t.path = {"2:2/20 1415567298 Sun Nov 09 21:08:18 2014 UTC"};
+  return t;
+}
+
+void expectSameAddr(const char* keyword, const corvane::Addr& expected,
+                    const corvane::Addr& actual) {
+  EXPECT_EQ(0, corvane::addrComp(expected, actual))
+      << keyword << ": " << corvane::aka2str(expected) << " against " << corvane::aka2str(actual);
+}
+
+// Compares every field. Addresses go through addrComp, which lets a domain pass that only one of
+// the two carries.
+void expectSameRecord(const TicRecord& expected, const TicRecord& actual) {
+  EXPECT_EQ(expected.file, actual.file);
+  EXPECT_EQ(expected.area, actual.area);
+  EXPECT_EQ(expected.areadesc, actual.areadesc);
+  EXPECT_EQ(expected.desc, actual.desc);
+  EXPECT_EQ(expected.ldesc, actual.ldesc);
+  EXPECT_EQ(expected.replaces, actual.replaces);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.crc, actual.crc);
+  EXPECT_EQ(expected.date, actual.date);
+  expectSameAddr("From", expected.from, actual.from);
+  expectSameAddr("To", expected.to, actual.to);
+  expectSameAddr("Origin", expected.origin, actual.origin);
+  EXPECT_EQ(expected.password, actual.password);
+  EXPECT_EQ(expected.path, actual.path);
+  ASSERT_EQ(expected.seenby.size(), actual.seenby.size());
+  for (size_t i = 0; i < expected.seenby.size(); ++i) {
+    expectSameAddr("Seenby", expected.seenby[i], actual.seenby[i]);
+  }
+}
+
+// True when every string and list of the record is empty.
+bool holdsNoText(const TicRecord& t) {
+  return t.file.empty() && t.area.empty() && t.areadesc.empty() && t.desc.empty() &&
+         t.ldesc.empty() && t.replaces.empty() && t.password.empty() && t.seenby.empty() &&
+         t.path.empty();
+}
+
+TEST_F(TicTest, WrittenFileReadsBackTheSameRecord) {
+  const TicRecord t = fullRecord();
   std::string err;
   ASSERT_TRUE(writeTic(dir_.file("out.tic"), t, &err)) << err;
   // Pins the order of the lines as well as their form: the CRC is eight upper-case hex digits
@@ -104,21 +158,9 @@
 
   TicRecord r;
   ASSERT_EQ(1, readTic(*config_, dir_.file("out.tic"), &r));
-  EXPECT_EQ(t.file, r.file);
-  EXPECT_EQ(t.area, r.area);
-  EXPECT_EQ(t.areadesc, r.areadesc);
-  EXPECT_EQ(t.desc, r.desc);
-  EXPECT_EQ(t.ldesc, r.ldesc);
-  EXPECT_EQ(t.replaces, r.replaces);
-  EXPECT_EQ(t.size, r.size);
-  EXPECT_EQ(t.crc, r.crc);
-  EXPECT_EQ(t.date, r.date);
-  EXPECT_EQ(0, corvane::addrComp(t.from, r.from));
-  EXPECT_EQ(0, corvane::addrComp(t.to, r.to));
+  expectSameRecord(t, r);
+  // A lost domain would pass addrComp, so the origin's is checked by itself.
   EXPECT_EQ("fidonet", r.origin.domain);
-  EXPECT_EQ(t.password, r.password);
-  EXPECT_EQ(t.path, r.path);
-  ASSERT_EQ(2u, r.seenby.size());
 }
 
 TEST_F(TicTest, EmptyFieldsAreNotWritten) {
@@ -134,6 +176,47 @@
   // Not a pure round trip: the writer leaves out an empty desc, and the reader fills in this
   // placeholder.
   EXPECT_EQ((std::vector<std::string>{"no desc"}), r.desc);
+}
+
+TEST_F(TicTest, TextInMemoryEqualsTheWrittenFile) {
+  TicRecord sparse;
+  sparse.file = "A.ZIP";
+  sparse.area = "AREA";
+  // Both go to the same path, the shorter one last, so nothing of the longer may remain.
+  for (const TicRecord& t : {fullRecord(), sparse}) {
+    SCOPED_TRACE(t.file);
+    std::string err;
+    ASSERT_TRUE(writeTic(dir_.file("out.tic"), t, &err)) << err;
+    EXPECT_EQ(readFile(dir_.file("out.tic")), ticText(t));
+  }
+}
+
+TEST_F(TicTest, TextFromPartsTakesOnlyFromToAndPwFromTheRecord) {
+  const TicTextParts parts = ticTextParts(fullRecord());
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* password;
+  } cases[] = {
+      {"the link the parts were made with", "2:5020/1", "2:5020/2.7", "SECRET"},
+      {"another link", "2:5020/1", "2:5020/3", "OTHER"},
+      {"another link without a password", "2:5020/1.4", "2:5020/77", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Holds nothing but the three fields, so every other line has to come from the parts.
+    TicRecord bare;
+    bare.from = addr(c.from);
+    bare.to = addr(c.to);
+    bare.password = c.password;
+    TicRecord whole = fullRecord();
+    whole.from = bare.from;
+    whole.to = bare.to;
+    whole.password = bare.password;
+    EXPECT_EQ(ticText(whole), ticText(parts, whole));
+    EXPECT_EQ(ticText(whole), ticText(parts, bare));
+  }
 }
 
 // Destination counts as To only when a From line before it names a strict link; otherwise To keeps
@@ -180,6 +263,15 @@
        [](const TicRecord& t) { EXPECT_EQ(9u, t.to.node); }},
       {"destination from a tolerant link is ignored", "From 2:5020/3\nDestination 2:5020/9\n",
        [](const TicRecord& t) { EXPECT_EQ(0u, t.to.zone); }},
+      {"list keywords gather their lines in order",
+       "LDesc one\nPath p q\nLDesc two\nSeenby 2:2/20\nPath r\nSeenby 2:5020/1\n",
+       [](const TicRecord& t) {
+         EXPECT_EQ((std::vector<std::string>{"one", "two"}), t.ldesc);
+         EXPECT_EQ((std::vector<std::string>{"p q", "r"}), t.path);
+         ASSERT_EQ(2u, t.seenby.size());
+         EXPECT_EQ(20u, t.seenby[0].node);
+         EXPECT_EQ(5020u, t.seenby[1].net);
+       }},
       {"binary garbage and NUL bytes do not stop the reader",
        std::string("File a\n\0\xff\xfe garbage\x01\nArea B\n", 27),
        [](const TicRecord& t) { EXPECT_EQ("B", t.area); }},
@@ -187,6 +279,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(read(c.text));
+  }
+}
+
+// Reads the same lines from memory and from disk. Every case has a Desc with a value, so that the
+// placeholder for a missing one plays no part.
+TEST_F(TicTest, LinesInMemoryReadLikeAFile) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"FILE a.zip", "area AREA", "Desc", "Desc   two", "DESC\t\tword"},
+      {"File a", "Size 12abc", "Date -5", "Crc 0xb0a29ee6", "File b", "Desc x"},
+      {"Desc x", "LDesc one", "LDesc two", "Path p q", "Seenby 2:2/20", "Seenby 2:5020/1",
+       "Origin 2:2/20@fidonet", "Areadesc d e", "Replaces A.*", "Pw SECRET"},
+      // Destination before any From, after a strict link and after a tolerant one.
+      {"Destination 2:5020/9", "From 2:5020/2", "Desc x"},
+      {"From 2:5020/2", "Destination 2:5020/9", "Desc x"},
+      {"From 2:5020/3", "Destination 2:5020/9", "Desc x"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    SCOPED_TRACE(text);
+    expectSameRecord(read(text), readLines(lines));
   }
 }
 
@@ -237,22 +350,40 @@
   EXPECT_NE(std::string::npos, logged().find("is larger than"));
 }
 
+TEST_F(TicTest, ReadingIntoAUsedRecordLeavesNoOldText) {
+  writeFile(dir_.file("in.tic"), "File a\nDesc new\n");
+  TicRecord fromFile = fullRecord();
+  ASSERT_EQ(1, readTic(*config_, dir_.file("in.tic"), &fromFile));
+  TicRecord fromLines = fullRecord();
+  readTicLines(*config_, {"File a", "Desc new"}, &fromLines);
+  for (TicRecord* t : {&fromFile, &fromLines}) {
+    SCOPED_TRACE(t == &fromFile ? "readTic" : "readTicLines");
+    EXPECT_EQ("a", t->file);
+    EXPECT_EQ((std::vector<std::string>{"new"}), t->desc);
+    // With the two values just read taken out, anything left is from the old record.
+    t->file.clear();
+    t->desc.clear();
+    EXPECT_TRUE(holdsNoText(*t));
+  }
+}
+
 TEST_F(TicTest, MissingFileIsReportedAndLeavesTheRecord) {
-  TicRecord t;
-  // A value set beforehand shows that a failed open returns before the record is cleared.
+  TicRecord t = fullRecord();
+  // Values set beforehand show that a failed open returns before the record is cleared.
   t.file = "kept";
   EXPECT_EQ(0, readTic(*config_, dir_.file("nothere.tic"), &t));
   EXPECT_EQ("kept", t.file);
+  t.file = fullRecord().file;
+  expectSameRecord(fullRecord(), t);
   EXPECT_EQ("A Can't open '" + dir_.file("nothere.tic") + "': No such file or directory\n",
             logged());
 }
 
 TEST_F(TicTest, FreeTicClearsEverything) {
-  // The text fills each field tested below, so finding them empty is the work of freeTic.
-  TicRecord t = read("File a\nArea b\nDesc c\nPath p\nSeenby 2:5020/1\nPw x\n");
+  // Every string and list is filled at first, so finding them empty is the work of freeTic.
+  TicRecord t = fullRecord();
   freeTic(t);
-  EXPECT_TRUE(t.file.empty() && t.area.empty() && t.desc.empty() && t.path.empty() &&
-              t.seenby.empty() && t.password.empty());
+  EXPECT_TRUE(holdsNoText(t));
 }
 
 }  // namespace
